The colour dialog tests leave several edge inputs unchecked. Please cover these:

- a memo text of only dots and blanks
- OK after an extension has moved from one row to another
- a partly transparent hex colour
- the folder colour dialog closed with the subfolder box checked but no colour chosen, by OK or by REMOVE
- folder lookups with a missing closing slash, a different letter case or an empty path
- a folder that loses its own colour while the folder above has one

A user can easily reach most of these, and a mistake there would store wrong colours unnoticed. The program already handles them, so its behaviour stays as it is.

The program's behaviour is not in question here. What is missing is evidence for inputs that sit next to the ones already checked. These tests drive real dialogs and real settings, so each new expectation has to follow from a rule that the code or its tests already state. Where I would have to guess the program's answer, for example for text in the hex field that is no number, I leave the case out.

The first gap is the memo. A text such as " . \n. " is not empty, but it holds no extension, because a lone dot gives nothing once its leading dot is dropped. The row should therefore end up like one whose memo was cleared: no extensions, a hidden label once another row is selected, and three entries still in `Rows`. I check `Extensions(0)` as well as the hidden label. Joining a single empty extension would also give an empty string, so the joined text alone could miss a stray empty entry.

The second gap is the question that OK asks about duplicates. The test named for duplicates covers the answers no and yes, but the opposite case matters just as much: an extension that has moved to another row is not a duplicate and must not cause a question. I reduce the green row to gif, put jpg alone into the red row, and set `preset_answer` to 0. If OK asked anything, the answer would be no and the dialog would stay open, so a `modal_result` of "OK" is enough to show that no question came up.

That same test can also show that the window received the result. After OK, jpg should have the theme's version of 0xFF0000FF, the colour of its new row. bmp has been dropped from every row, so it should look like an extension that no group holds. For bmp I compare with the answer for "qq" instead of writing down a colour, because the point is that the old green is gone, and not which default the theme gives.

In the colour editor, the present lines type 0x00FF0000 and expect 0xFFFF0000, so they cover only an alpha of zero. An editor that replaced a zero alpha but kept any other would pass them. Typing 0x7F0000FF tells the two apart: that faulty editor would give 0x7F0000FF, while the correct result is 0xFF0000FF. The dialog's components are red, green and blue only, so the typed alpha has nowhere to survive. I put this step before the existing one, so that the editor holds the same blue as before when the test goes on.

For the folder colour dialog, OK without a colour is checked only for the missing `Dir0` value, and that run never touches the subfolder box. A checked box with no colour must not produce an entry either, because such an entry would claim every nested folder. I run the dialog with the box checked and close it once with "OK" and once with "REMOVE". Each time I expect no `Dir0` and -1 for the nested path. REMOVE belongs in the same loop because here it has nothing to delete, and it must not create anything either.

The lookup table has four paths around "/data/a/", all of them well formed. Stored folders are compared byte for byte, or as a prefix when they hold for nested folders. So "/data/a" fails both tests because it lacks the final slash, "/data/A/" fails because of its letter case, and the empty path matches nothing. All three should answer -1. Tolerant matching, such as trimming slashes or folding case, would turn the first two into 4, and the table as it stands would not notice.

The last gap is what happens when two entries apply to the same folder. The lookup takes the first matching entry in index order, and a removal moves the last entry into the hole, so order matters. I store 4 for "/data/a/" alone and then 2 for "/data/" including nested folders. "/data/a/" then gives 4, while "/data/a/b/" gives 2, because the 4 does not extend below its own folder.

Removing the entry of "/data/a/" should leave 2 for that folder, now inherited, and this also exercises the move into the hole. A second removal of the same folder must change nothing. If removal matched by prefix like the lookup, it would delete the entry of "/data/" and the answer would drop to -1. I store the inner folder first on purpose. With the opposite order the outer entry would win, and whether that is desirable is a separate question that this test should not settle.

The direct tests write into the program's stored settings, so the new one removes both of its entries and ends by checking that the lookup gives -1. The folder dialog cases leave no entry behind when they pass. The existing steps that follow them therefore still start from a folder without a colour, and every present check keeps its meaning.

@@ -169,6 +169,32 @@
     EXPECT_EQ(d->Rows.size(), 3u) << "rows are never removed";
 }
 
+// Dots and blanks hold no extension, so such a text empties the row just as an empty one does.
+TEST_F(Setup_colors, A_memo_of_only_dots_and_blanks_empties_the_row) {
+    Open("");
+    Click(d->Row_labels.Get(0));
+    Type_memo(" . \n. ");
+    EXPECT_EQ(Extensions(0), "");
+    Click(d->Row_labels.Get(1));
+    EXPECT_TRUE(d->Row_labels.Get(0)->Is_hidden());
+    EXPECT_EQ(d->Rows.size(), 3u);
+}
+
+TEST_F(Setup_colors, Ok_asks_nothing_about_an_extension_that_moved_to_another_row) {
+    Open("");
+    Click(d->Row_labels.Get(0));
+    Type_memo("gif");
+    Click(d->Row_labels.Get(1));
+    // jpg now stands in the red row alone, and bmp in no row at all.
+    Type_memo("jpg");
+    // A question would be answered no, and the dialog would stay open.
+    Screen()->preset_answer = 0;
+    Click(d->Button_ok);
+    EXPECT_EQ(d->modal_result.Text(), "OK");
+    EXPECT_EQ(W().Extension_color(Str("jpg")), W().Theme_fore_color(Color_value(0xFF0000FFu)));
+    EXPECT_EQ(W().Extension_color(Str("bmp")), W().Extension_color(Str("qq"))) << "as one that no group holds";
+}
+
 TEST_F(Setup_colors, Ok_with_duplicates_answered_no_stays_open_and_yes_applies_the_first_row) {
     Open("");
     Click(d->Row_labels.Get(1));
@@ -198,6 +224,11 @@
 TEST_F(Setup_colors, The_colour_editor_keeps_colours_opaque_and_its_bars_in_range) {
     Open("");
     Click(d->Row_labels.Get(0));
+    // Half alpha with full red: any alpha typed gives way to the full one, not just 0.
+    d->Edit_hex->Set_text("0x7F0000FF");
+    d->event_sender = d->Edit_hex;
+    d->On_change();
+    EXPECT_EQ(static_cast<uint32_t>(d->Edited_color()), 0xFF0000FFu) << "half alpha typed, opaque red edited";
     // Alpha 0 with full blue. The editor puts the alpha back to full, so no row can end up with an
     // invisible colour.
     d->Edit_hex->Set_text("0x00FF0000");
@@ -381,6 +412,15 @@
     // The first stored folder would have the key Dir0, so its absence shows that OK without a
     // choice wrote no entry.
     EXPECT_EQ(C_Config::Open_read(Str("Kestrel"), false, Str("DirColors"))->Has_value(Str("Dir0")), false);
+    // The checked box alone is no choice of a colour, and "REMOVE" has no entry to delete here.
+    for (const char* result : {"OK", "REMOVE"}) {
+        Run([&](const Ref<C_Set_dir_color>& d) {
+            d->Check_subdirs->Set_checked(true);
+            d->Close_with(result);
+        });
+        EXPECT_FALSE(C_Config::Open_read(Str("Kestrel"), false, Str("DirColors"))->Has_value(Str("Dir0"))) << result;
+        EXPECT_EQ(kx_colors::Find_dir_color(path.Text() + "nested/"), -1) << result;
+    }
 
     W().Set_dir_color(false, 3);
     W().Set_dark_theme(true);
@@ -433,10 +473,27 @@
         // "/data/ab/" begins with "/data/a" but not with "/data/a/", so it gets no colour, and
         // neither does the folder above.
         int64_t index;
-    } const cases[] = {{"/data/a/", 4}, {"/data/a/b/", 4}, {"/data/ab/", -1}, {"/data/", -1}};
+    } const cases[] = {{"/data/a/", 4}, {"/data/a/b/", 4}, {"/data/ab/", -1}, {"/data/", -1},
+                       // Paths are compared byte for byte: the closing slash and the case count.
+                       {"/data/a", -1}, {"/data/A/", -1}, {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(kx_colors::Find_dir_color(c.path), c.index) << c.path;
     // The entry goes into the program's stored settings, where later tests would find it.
     kx_colors::Store_dir_color(Str("/data/a/"), false, -1);
+}
+
+// The first entry that matches gives the colour, so the inner folder is stored before the outer.
+TEST(Dir_colors, A_folder_that_loses_its_own_entry_gets_the_colour_from_above) {
+    kx_colors::Store_dir_color(Str("/data/a/"), false, 4);
+    kx_colors::Store_dir_color(Str("/data/"), true, 2);
+    EXPECT_EQ(kx_colors::Find_dir_color("/data/a/"), 4);
+    EXPECT_EQ(kx_colors::Find_dir_color("/data/a/b/"), 2) << "the 4 holds for its folder alone";
+    // The second removal finds no entry of the folder and must not take the one above instead.
+    for (int removal = 1; removal <= 2; ++removal) {
+        kx_colors::Store_dir_color(Str("/data/a/"), false, -1);
+        EXPECT_EQ(kx_colors::Find_dir_color("/data/a/"), 2) << "removal " << removal;
+    }
+    kx_colors::Store_dir_color(Str("/data/"), false, -1);
+    EXPECT_EQ(kx_colors::Find_dir_color("/data/a/"), -1);
 }
 
 // ---- The highlight dialog, through STORE_TIME
